If the window that is to receive the typed keys cannot be created or does not become viewable, the input context thread test must fail as an ordinary test. Today the failed assertion returns while the churning threads may still be running, which ends the whole test program and takes the results of later tests with it. A window that was not created is not reported as such either. A failed setup should report its own cause, end the churn promptly, and leave no thread, window or window class behind. A passing run must check what it checks now.

The test starts `kThreads` threads that create and destroy windows, and only then creates `target`, shows it and asserts `waitViewable(target)`. A failed `ASSERT_TRUE` in gtest is a plain `return` from the test body. At that point `threads` is a local vector of `std::thread` objects, and nothing between its declaration and that assertion joins them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed check aborts the process instead of failing one test.

Two more things go wrong on the same early return. `DestroyWindow(target)` and `UnregisterClassW(L"ContextChurn", nullptr)` are the last statements of the test, so the return skips both, and the window and the class would stay behind for later tests in the same process. Also, the result of `CreateWindowExW` for `target` goes straight into `ShowWindow` without a check. A null handle would therefore most likely show up only as a window that never became viewable, which points at the wrong cause.

The simplest repair would be to move the setup of `target` above the thread loop, so that the assertion fires before any thread exists. I don't want that, because it changes when the churn overlaps with the creation and showing of the window, and that overlap is part of what the test exercises. It also covers only this one assertion: an exception thrown later in the body, or by `emplace_back` when a further thread cannot be started, would still unwind past joinable threads. Turning the assertion into an `if` with handwritten cleanup has the same limit and repeats the cleanup in two places.

So I tie each cleanup to its scope. A small class, `OnLeaving`, takes a function and runs it in its destructor, and the test uses it three times: for the churn class, for the threads and for `target`. `std::jthread` would handle the joining alone, but it needs C++20, and I would have to check that the build allows it. It would not cover the window or the class either. The guard needs `<functional>` and `<utility>`, which I include directly.

The order of declarations matters, because destructors run in reverse. The guard for `target` comes after `typed`, so the window is destroyed while its class and recorder are still alive. The guard for the threads comes after `made`, `stop` and `threads`, which the thread bodies use by reference or which the guard itself needs, so every thread has ended before those objects go. The guard for the class is the first one declared and so runs last, when no churning window can still exist. It stands after the registration assertion, so a registration that failed is not undone.

Joining alone would make a failed run wait for the remaining rounds, up to 4 times 150, or 600 windows. I therefore add an atomic `stop` that the inner loop tests before each round, and only the guard sets it. The round in progress still finishes, so each thread destroys the window it made. On the normal path the threads are presumably joined by the time the guard runs. It therefore asks `joinable()` first, since joining a thread twice throws.

Take a run in which `waitViewable(target)` returns false while all four threads are in, say, round 20. Under the present lines the return destroys four joinable threads and the program terminates. Under the new lines the failure is recorded, `target` is destroyed, `stop` becomes true, the threads finish their current round and are joined, and the class is unregistered. If `CreateWindowExW` returns null instead, the present lines go on to `ShowWindow` with it. The new `ASSERT_NE(target, nullptr)` fails right there, before the guard for `target` exists, so `DestroyWindow` is not called on a null handle.

On a passing run `stop` stays false until the test body is over, so each thread still goes through all 150 rounds and the final key check is untouched. I don't add a test that forces the failure: it would have to make the window setup fail on purpose, and the failure would itself be reported. What I would verify by hand is that a temporarily falsified `waitViewable` assertion gives one failed test and lets the following tests run.

@@ -5,7 +5,9 @@
 #include "support/display/display_helper.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -13,6 +15,19 @@
 #include "win32/imm.h"
 
 namespace {
+
+// Runs `leave` on the way out of its scope, whichever way that is: a failed
+// ASSERT_ returns from the test at once, past all that stands below it.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> leave_;
+};
 
 TEST(InputContextThreads, ContextsMadeAndDroppedOnManyThreadsLeaveKeysWorking) {
   ASSERT_TRUE(Win32HasDisplay()) << "this test needs an X display";
@@ -22,12 +37,23 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"ContextChurn";
   ASSERT_NE(RegisterClassExW(&wc), 0);
+  // Declared first, so it runs last: after the threads and their windows.
+  OnLeaving dropClass{[] { UnregisterClassW(L"ContextChurn", nullptr); }};
   constexpr int kThreads = 4, kRounds = 150;
   std::atomic<int> made{0};
+  // Set only when the test is over, to cut the churn short if it failed.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // A std::thread destroyed before it is joined ends the whole test program,
+  // and the results of the other tests with it.
+  OnLeaving endChurn{[&] {
+    stop = true;
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  }};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < kRounds && !stop; ++i) {
         HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"ContextChurn", L"", WS_POPUP,
                                     -3000 - 100 * t, -3000, 20, 20, nullptr, nullptr, nullptr, nullptr);
         if (!hwnd) continue;
@@ -44,6 +70,9 @@
   RecordingClass typed{L"ContextChurnTyped", CS_IME};
   HWND target =
       CreateWindowExW(0, typed.name(), L"churn", WS_POPUP, 100, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(target, nullptr) << "the window for the typed keys was not created";
+  // Gone before `typed`, whose class it is of.
+  OnLeaving dropTarget{[&] { DestroyWindow(target); }};
   ShowWindow(target, SW_SHOW);
   ASSERT_TRUE(waitViewable(target));
   SetForegroundWindow(target);
@@ -66,8 +95,6 @@
     return gotB;
   });
   EXPECT_TRUE(gotB);
-  DestroyWindow(target);
-  UnregisterClassW(L"ContextChurn", nullptr);
 }
 
 }  // namespace
